The shared-display dialog spells out the same things more than once. The request and sharing layouts each switch the question and the three buttons by hand. The three buttons' placement, the handler cast in SetDevice, the client assignment for a share request and the primary display lookup are also repeated. On top of that, the grid-fitting arithmetic and the modal-run details sit inline in Accept and handleAsyncUpdate, which hides the order of their steps. Please state each of these once and make both functions read as short sequences. What the user sees and what the device receives must stay the same.

The dialog has two layouts. While a request is pending it shows the question with Accept and Reject, and once the display is shared it shows Close. Today handleAsyncUpdate sets the first layout with four setVisible calls, and Accept sets the second with four more that carry the opposite values. Nothing ties the two lists together, so a control added to one could easily be forgotten in the other.

The cause is that each function describes the whole layout itself instead of naming the layout it wants. I put the four calls into one file-local function, ShowControls, which takes the dialog and a flag for whether the display is shared. The label, Accept and Reject get the negated flag, and Close gets the flag itself. With false this gives true, true, true, false, which is what handleAsyncUpdate sets now. With true it gives false, false, false, true, which is what Accept sets now.

The grid's visibility looks like a fifth entry in that list, but I leave it with the callers. Accept hides the request controls early, then resizes the dialog and sizes the grid, and only then shows the grid. If the grid became visible together with Close, it would be showing before it had its new size. Moving the whole switch later would instead leave the question on screen during the resize. Keeping display.setVisible separate avoids both and preserves the present order of the calls.

These helpers could be private member functions, but that would mean declaring them in the class for the sake of code that only this implementation uses. The dialog already has public getters for its label, its buttons and its grid, so functions in the unnamed namespace can do the job. Runner already lives there, so it is also the natural place for the code that consults it.

Accept currently mixes its sequence of steps with the grid arithmetic. It computes the columns and rows, passes them to SetGrid, and then writes columns * display.GetCellWidth() twice within a single setBounds call. I move this into FitGrid, which takes the grid and the dialog's width and height and computes the grid's pixel width once. The integer divisions and the clamps to zero stay as they are.

Take a 1000x800 host and a 10-pixel cell. The dialog becomes 600x320. The present lines compute (600-40)/10 = 56 columns and (320-80)/18 = 13 rows, and they place the grid at x = (600-560)/2 = 20 with a width of 560 and a height of 234. FitGrid receives 600 and 320 and arrives at the same numbers, so the grid's bounds do not move.

A very small host is the edge case worth checking. With a dialog width of 30 and the same cell, (30-40)/10 is -1 and the clamp makes it 0 columns. The grid then has zero width and sits at x = 15, both today and in FitGrid. A height below the vertical margins of 80 gives 0 rows in the same way.

Accept also needs the column and row counts afterwards, for AttachClient. FitGrid could return them as a point, but then x and y would stand for columns and rows, which reads badly. The grid already answers GetColumns and GetRows, so Accept asks it after fitting. SetGrid has just been given counts that are already clamped to zero or more, so in the example the device still receives 56 and 13. This also makes it plain that the device is told the size the grid really has.

In handleAsyncUpdate, the search for a help bubble and the choice of how to run the dialog take up more room than the steps around them. HideHelpBubble keeps the loop over the window's children and still stops at the first bubble it finds. RunDialog keeps the order of preference: an installed test runner first, then the modal loop when there is a main window, and otherwise a dialog window of its own. The main window is passed as a yes-or-no argument, because that is all the choice depends on.

The bubble must still be hidden before the overlay is shown, and resized must still run before the dialog does. I keep both calls in that order in handleAsyncUpdate, along with the settings of running and endRequested. The function then reads as choosing the controls, showing the overlay, laying out and running. The explanations of why a bubble has to go and when a run returns move to the helpers with the code they describe.

SetDevice writes the same long static_cast once for removal and once for addition. The cast is needed because the device has several overloads of these functions, so I keep it but store the result in one local pointer. Detaching from the old device still comes before the assignment, and passing null still only detaches.

In OnShareRequest, both the idle branch and its else branch assign the client. I assign it once after the idle branch, and the else disappears. This puts the client after the change to kStatePending and after triggerAsyncUpdate, so the order deserves a thought. The state and the client are guarded by the same lock, and the update only posts work for the message thread, so no reader can see the pending state with the old client. From idle with sharing disabled, the function still returns before it touches the client. A repeated request while pending still replaces the client and restarts the timer.

HostSize looks up the primary display twice, once for the null test and once for its userArea, and builds a rectangle just to read back the fallback size. Holding the pointer in the if statement leaves one lookup and a direct return of the fallback size. In resized, the three buttons share y, width and height and differ in x, so a small local lambda takes the button and its x. For a width of 300, Accept stays at 30, Reject at 170 and Close at 100.

No caller has to change, since each function keeps its signature and its effects. The program's tests already expect 13 rows and (600 - 40) divided by the cell width in columns after acceptance, which covers FitGrid. Beyond that, a test should pin down which controls are visible in each of the two layouts, including a second request after an accepted share. It should also check that a repeated request from another client while pending changes what GetClient returns.

@@ -22,6 +22,55 @@
 {
     static PopupSharedDisplay::ModalRunner runner;
     return runner;
+}
+
+// Shows the controls of one of the dialog's two layouts: the question with Accept and Reject while
+// a request is pending, or Close once the display is shared. The grid is left to the caller,
+// because it may show only after it has its size.
+void ShowControls(PopupSharedDisplay& dialog, bool shared)
+{
+    dialog.GetLabel().setVisible(!shared);
+    dialog.GetAcceptButton().setVisible(!shared);
+    dialog.GetRejectButton().setVisible(!shared);
+    dialog.GetCloseButton().setVisible(shared);
+}
+
+// Gives the grid the cells that fit a dialog of this size and centres it horizontally. For example,
+// a 600x320 dialog with a 10-pixel cell gets (600-40)/10=56 columns and (320-80)/18=13 rows, and
+// the grid is placed at x=(600-560)/2=20.
+void FitGrid(PopupSharedDisplay::Display& display, int width, int height)
+{
+    constexpr int lineHeight = PopupSharedDisplay::Display::kLineHeight;
+    const int cellWidth = display.GetCellWidth();
+    const int columns = std::max(0, (width - PopupSharedDisplay::kGridSideMargins) / cellWidth);
+    const int rows = std::max(0, (height - PopupSharedDisplay::kGridVerticalMargins) / lineHeight);
+    const int gridWidth = columns * cellWidth;
+    display.SetGrid(columns, rows);
+    display.setBounds((width - gridWidth) / 2, PopupSharedDisplay::kGridTop, gridWidth, rows * lineHeight);
+}
+
+// A help bubble lives above the overlays and would cover the dialog while the modal run keeps the
+// user from sending it away.
+void HideHelpBubble(const BaseMainWindow& window)
+{
+    for (juce::Component* child : window.getChildren())
+        if (dynamic_cast<CHelpEngine::CHelpBubble*>(child)) {
+            CHelpEngine::GetInstance().HideBubble();
+            return;
+        }
+}
+
+// A test runner takes precedence. Otherwise the dialog runs modally in the main window's overlay,
+// or in a window of its own when there is no main window. The run returns once EndRun leaves the
+// modal state.
+void RunDialog(PopupSharedDisplay& dialog, bool inMainWindow)
+{
+    if (Runner())
+        Runner()(dialog);
+    else if (inMainWindow)
+        dialog.runModalLoop();
+    else
+        BaseDialogWindow::ShowModal(PopupSharedDisplay::kTitle, dialog);
 }
 
 } // namespace
@@ -237,11 +286,13 @@
 // Moves the notification handler from the old device to the new one; null only detaches it.
 void PopupSharedDisplay::SetDevice(CSharedDisplayLocalDevice* d)
 {
+    // The cast picks the shared-display overload of the device's handler functions.
+    auto* handler = static_cast<ZVNS::ISharedDisplayLocalDevice_NotificationHandler*>(this);
     if (device)
-        device->RemoveNotificationHandler(static_cast<ZVNS::ISharedDisplayLocalDevice_NotificationHandler*>(this));
+        device->RemoveNotificationHandler(handler);
     device = d;
     if (device)
-        device->AddNotificationHandler(static_cast<ZVNS::ISharedDisplayLocalDevice_NotificationHandler*>(this));
+        device->AddNotificationHandler(handler);
 }
 
 int PopupSharedDisplay::GetState()
@@ -318,12 +369,12 @@
     if (state == kStateIdle) {
         if (!isSharingEnabled || !isSharingEnabled())
             return;
-        client = c;
         state = kStatePending;
         triggerAsyncUpdate();
-    } else {
-        client = c;
-    }
+    }
+    // New or repeated, the request names the client. The lock is still held, so the update never
+    // sees the pending state without it.
+    client = c;
     // A pending request lapses unless it is repeated within the time-out.
     postCommandMessage(kCommandRestartTimer);
 }
@@ -355,10 +406,9 @@
     // area, or the fallback size when no display is known.
     if (window)
         return {window->getWidth(), window->getHeight()};
-    const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-                                          ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
-                                          : juce::Rectangle<int>(0, 0, kFallbackHostWidth, kFallbackHostHeight);
-    return {area.getWidth(), area.getHeight()};
+    if (const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return {primary->userArea.getWidth(), primary->userArea.getHeight()};
+    return {kFallbackHostWidth, kFallbackHostHeight};
 }
 
 void PopupSharedDisplay::handleAsyncUpdate()
@@ -375,33 +425,16 @@
     }
     // Restores the request layout, since Accept resized any earlier run.
     setSize(kRequestWidth, kRequestHeight);
-    label.setVisible(true);
-    acceptButton.setVisible(true);
-    rejectButton.setVisible(true);
-    closeButton.setVisible(false);
+    ShowControls(*this, false);
     display.setVisible(false);
     running = true;
     endRequested = false;
     if (window) {
-        // A help bubble lives above the overlays and would cover the dialog while the modal run
-        // keeps the user from sending it away.
-        for (juce::Component* child : window->getChildren())
-            if (dynamic_cast<CHelpEngine::CHelpBubble*>(child)) {
-                CHelpEngine::GetInstance().HideBubble();
-                break;
-            }
+        HideHelpBubble(*window);
         window->ShowOverlay(this);
     }
     resized();
-    // A test runner takes precedence. Otherwise the dialog runs modally in the main window's
-    // overlay, or in a window of its own when there is no main window. The run returns once EndRun
-    // leaves the modal state.
-    if (Runner())
-        Runner()(*this);
-    else if (window)
-        runModalLoop();
-    else
-        BaseDialogWindow::ShowModal(kTitle, *this);
+    RunDialog(*this, window != nullptr);
     if (window)
         window->HideOverlay(this);
     running = false;
@@ -461,26 +494,18 @@
         c = client;
     }
     stopTimer();
-    label.setVisible(false);
-    acceptButton.setVisible(false);
-    rejectButton.setVisible(false);
-    closeButton.setVisible(true);
+    ShowControls(*this, true);
     // A fade-in still running would put the request's bounds back when it ends.
     juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
     setAlpha(1.0f);
-    // Worked example: a 1000x800 host gives 600x320 bounds. With a 10-pixel cell, that is
-    // (600-40)/10=56 columns and (320-80)/18=13 rows, and the grid is centred at x=(600-560)/2=20.
+    // For example, a 1000x800 host gives 600x320 bounds.
     const juce::Point<int> host = HostSize();
     const juce::Rectangle<int> bounds = SharedBounds(host.x, host.y);
     if (window)
         setBounds(bounds);
     else
         setSize(bounds.getWidth(), bounds.getHeight());
-    const int columns = std::max(0, (getWidth() - kGridSideMargins) / display.GetCellWidth());
-    const int rows = std::max(0, (getHeight() - kGridVerticalMargins) / Display::kLineHeight);
-    display.SetGrid(columns, rows);
-    display.setBounds((getWidth() - columns * display.GetCellWidth()) / 2, kGridTop, columns * display.GetCellWidth(),
-                      rows * Display::kLineHeight);
+    FitGrid(display, getWidth(), getHeight());
     display.setVisible(true);
     resized();
     // Focus is taken only when showing, so keys then reach keyPressed.
@@ -488,7 +513,7 @@
         grabKeyboardFocus();
     if (device)
         // Best effort: nothing here to report a failure to.
-        (void)device->AttachClient(c, kDisplayKind, uint16_t(columns), uint16_t(rows));
+        (void)device->AttachClient(c, kDisplayKind, uint16_t(display.GetColumns()), uint16_t(display.GetRows()));
 }
 
 void PopupSharedDisplay::buttonClicked(juce::Button* button)
@@ -524,7 +549,9 @@
     const int h = getHeight();
     label.setBounds(0, 0, w, std::max(0, h - kLabelBottomMargin));
     const int y = h - kButtonBottom - kButtonHeight;
-    acceptButton.setBounds(w / 2 - kButtonCentreGap - kButtonWidth, y, kButtonWidth, kButtonHeight);
-    rejectButton.setBounds(w / 2 + kButtonCentreGap, y, kButtonWidth, kButtonHeight);
-    closeButton.setBounds((w - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
-}
+    // The buttons share one row and one size; only their x differs.
+    const auto place = [y](PushButton& button, int x) { button.setBounds(x, y, kButtonWidth, kButtonHeight); };
+    place(acceptButton, w / 2 - kButtonCentreGap - kButtonWidth);
+    place(rejectButton, w / 2 + kButtonCentreGap);
+    place(closeButton, (w - kButtonWidth) / 2);
+}
